The quote generator's tests claim that nothing is written after a refusal or a failed login, but they only look for headers of type RES. A document stored under another type, or lines left behind without a header, would go unnoticed and the test would still pass. The tests for refused lines, failed logins, the ERP's refusals and a header that cannot be built should fail when any new document or document line is stored, whatever its type. A successful confirm should likewise leave just the expected reservation, and a refused second confirm should add nothing to it.

The tests prove that a confirm wrote nothing with `QVERIFY(reservas().isEmpty())`. `reservas()` reads `DOCGCCAB` with the condition `TPDOC = 'RES'`, so its empty list means exactly what its comment says: no reservation was written. The tests use it for a wider claim, namely that nothing was written, and the query does not support that.

Two kinds of failure get past it. The first is a document stored under another type, because the condition filters it out. The second is a row in `DOCGCLIN` that has no header, because `reservas()` never opens that table. The generator has a list of document types, so using the chosen type by mistake is a plausible regression, and these tests are the natural place to catch it.

Suppose a refused confirm wrongly leaves a header of type DIN for C1 in series A, with one line for A1. Today `reservas()` returns an empty list and the `QVERIFY` passes. With the wider reading, the new rows are `cab|DIN|C1|A` and `lin|DIN|A1`, so a comparison with an empty `QStringList` fails. Suppose instead that only a RES line for A1 is left without its header. The present check passes again, while the wider one finds `lin|RES|A1` and fails.

I add `documentos()`, which reads both tables without a condition on the type. Each header becomes a text with type, customer and series, and each line a text with type and article. The prefixes `cab` and `lin` keep the two kinds apart. I prefer texts to a pair of counts, because a `QCOMPARE` then also fails on a row with the wrong type, customer or article, whereas a count would only say that there is one row too many.

I do not want to assume that the shop starts without documents. Its description mentions none, but a fixture can gain some later, and an absolute check would then break for no good reason. So `init()` takes a snapshot in `m_documentosAntes`, and `documentosNovos()` returns what is stored beyond it. The snapshot comes after the two `DELETE` statements, so reservations of an earlier test are not in it. A stray document of another type, which those statements do not remove, is absorbed by the next snapshot and fails only the test that caused it.

The subtraction has to respect duplicates. The texts carry no document number, so two different documents can read the same, for example two headers `cab|DIN|C1|A`. If I filtered out every text that occurs in the snapshot, a new document equal to an old one would vanish. `removeOne` takes away one occurrence per old row, so the second one remains and is reported.

I leave the document number out on purpose. It would tell two such headers apart, but the successful confirm could then be compared only by knowing which number the ERP assigns, and that is not what these tests are about. The order of rows is also not something to rely on, so `documentos()` sorts its texts instead of asking each query for an order. The headers come first and the lines after them, simply because `cab` sorts before `lin`.

One alternative is to drop the type condition from `reservas()` itself. I decide against it, because the successful confirm compares that list with an exact reservation, and the helper's name and comment both speak of reservations. It would also still miss lines without a header. I keep the function as it is and add a comment saying that other types do not show there, so the next test that needs to prove an absence uses the right helper.

In the four places that assert an empty result, the new comparison replaces the old one and loses nothing. `init()` deletes the RES headers before the snapshot, so any RES header found afterwards is new and appears in `documentosNovos()`. The new check therefore fails whenever the old one would, and in the further cases above as well. I use `QCOMPARE` rather than `QVERIFY` there, so that the failure output describes the difference.

The successful confirm deserves the same treatment, since a second document of another type beside the reservation would also go unseen. After the check that the lines are unticked, I compare the new rows with `cab|RES|C1|A`, `lin|RES|A1` and `lin|RES|C3`. The second confirm is refused because the document has no lines. The present check, `reservas().size()` equal to 1, would hold even if that refused confirm left stray lines behind. Comparing with the same three rows afterwards closes that, and I keep the size check next to it.

There are limits that I accept. `documentosNovos()` reports rows that appear, not rows that disappear or change their quantity or price. The generator writes new documents, so appearance is the risk that matters here. Other tables that the ERP may touch on a save are also outside this check; the claim is about documents and their lines, and the helper's comment says so.

All of this stays within the test class, and the generator keeps its behaviour. The new comparisons expect what the tests already describe: a refused or unconnected confirm stores nothing, and a successful one stores a single reservation with the two ticked lines. I still have to run the whole class on each engine the tests use. To see that the checks bite, it is worth temporarily inserting a DIN header before one of the comparisons and confirming that it fails with an actual size one above the expected size in its output.

@@ -159,6 +159,8 @@
         // Reads the table itself and not the window, so a test sees what was really stored. An
         // empty list means that no reservation was written.
         QStringList out;
+        // Documents of other types do not show here, nor do lines without a header: a test that
+        // says nothing was written asks documentosNovos instead.
         RecordsetPtr rs =
             db().AbreRecordset(QStringLiteral("SELECT TERCEIRO, SERIE, DATA, NNUMDOC FROM DOCGCCAB "
                                               "WHERE TPDOC = 'RES' ORDER BY NNUMDOC"));
@@ -185,6 +187,42 @@
         return out;
     }
 
+    // Every stored document, whatever its type: the headers as "cab|type|customer|series" and the
+    // lines as "lin|type|article".
+    QStringList documentos()
+    {
+        // The two tables are read apart, so a line left without its header is seen as well.
+        QStringList out;
+        RecordsetPtr cab = db().AbreRecordset(
+            QStringLiteral("SELECT TPDOC, TERCEIRO, SERIE FROM DOCGCCAB"));
+        for (; !cab->Eof(); cab->MoveNext())
+            out << QStringLiteral("cab|%1|%2|%3")
+                       .arg(cab->value(0).toString(), cab->value(1).toString(),
+                            cab->value(2).toString());
+        RecordsetPtr lin =
+            db().AbreRecordset(QStringLiteral("SELECT TPDOCUM, ARTIGO FROM DOCGCLIN"));
+        for (; !lin->Eof(); lin->MoveNext())
+            out << QStringLiteral("lin|%1|%2")
+                       .arg(lin->value(0).toString(), lin->value(1).toString());
+        // Sorted here, so that the result does not hang on the order the engine returns.
+        out.sort();
+        return out;
+    }
+
+    // What documentos gave when the test began, taken by init.
+    QStringList m_documentosAntes;
+
+    // The documents and lines stored since the test began; empty when nothing was written.
+    QStringList documentosNovos()
+    {
+        // One occurrence goes for each former row: a new document that reads the same as a former
+        // one still remains in the list.
+        QStringList novos = documentos();
+        for (const QString &antigo : std::as_const(m_documentosAntes))
+            novos.removeOne(antigo);
+        return novos;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -209,6 +247,10 @@
         // tests.
         db().Executa(QStringLiteral("DELETE FROM DOCGCLIN WHERE TPDOCUM = 'RES'"));
         db().Executa(QStringLiteral("DELETE FROM DOCGCCAB WHERE TPDOC = 'RES'"));
+        // Taken once the old reservations are gone, so that any reservation found later is new. A
+        // document of another type is not deleted above, but it counts only against the test that
+        // wrote it.
+        m_documentosAntes = documentos();
         // The reservation takes its date from the clock, and this fixed day is what makes
         // "2025-06-30" a result that can be compared.
         m_relogio = std::make_unique<ClockOverride>(QDateTime(QDate(2025, 6, 30), QTime(9, 0)));
@@ -307,7 +349,7 @@
         caixas.expect(Info, Invalido, MessageBoxButton::Ok);
         escreveCelula(1, QStringLiteral("preco"), QStringLiteral("x"));
         QCOMPARE(linha(1).section(u'|', 2, 2), QStringLiteral("24.00"));
-        QVERIFY(reservas().isEmpty());
+        QCOMPARE(documentosNovos(), QStringList());
         QVERIFY(w().isVisible());
     }
 
@@ -336,7 +378,7 @@
 
         if (!escrita) {
             // Without a connection the window closes, and nothing is written.
-            QVERIFY(reservas().isEmpty());
+            QCOMPARE(documentosNovos(), QStringList());
             // Either outcome counts as closed: the window destroyed, or still there but hidden.
             QVERIFY(!m_janela || !w().isVisible());
             return;
@@ -361,11 +403,18 @@
         for (int r = 0; r < 3; ++r)
             QCOMPARE(linha(r).section(u'|', 4, 4), QStringLiteral("0"));
 
+        // The reservation and its two lines are all that was stored: a document of another type
+        // beside it would show here.
+        const QStringList escritos{"cab|RES|C1|A", "lin|RES|A1", "lin|RES|C3"};
+        QCOMPARE(documentosNovos(), escritos);
+
         // A second confirm without new ticks sends no line: the ERP's refusal is shown.
         SalesShop::answerLogin(dialogos);
         caixas.expect(Info, QStringLiteral("O documento não tem linhas."), MessageBoxButton::Ok);
         confirma();
         QCOMPARE(reservas().size(), 1);
+        // The refused document leaves neither a header nor lines of its own behind.
+        QCOMPARE(documentosNovos(), escritos);
         QVERIFY(!w().LigNextVA());
     }
 
@@ -416,7 +465,8 @@
         QVERIFY2(caixas.shown().first().text.contains(mensagem) ||
                      caixas.shown().first().text == mensagem,
                  qPrintable(caixas.shown().first().text));
-        QVERIFY(reservas().isEmpty());
+        // No document of the chosen type either, which need not be the reservation's.
+        QCOMPARE(documentosNovos(), QStringList());
         // Still ticked: nothing was written.
         QCOMPARE(linha(0).section(u'|', 4, 4), QStringLiteral("1"));
         // The session is closed after a refusal as well as after a written document.
@@ -441,7 +491,7 @@
         QVERIFY2(caixas.shown().first().text.endsWith(
                      QStringLiteral("\r\nNa função pNxtCabAlocar do fGeraOrcamento")),
                  qPrintable(caixas.shown().first().text));
-        QVERIFY(reservas().isEmpty());
+        QCOMPARE(documentosNovos(), QStringList());
         QVERIFY(!w().LigNextVA());
         QVERIFY(w().isVisible());
     }
